When the test archive builders compress a chunk, every deflate outcome other than a finished stream counts as "does not fit", so a real zlib error would quietly become a stored block. A test could then pass without covering the packed form it was written for. Make such an error throw, and store a chunk only when its compressed form really needs more room than one chunk. Exceptions for failed zlib calls should also give zlib's reason, which they omit today. The bytes produced by successful calls must stay exactly as they are.

The weak point is the last line of deflateChunk. It returns the buffer when deflate reports Z_STREAM_END and an empty Bytes for every other result. The empty value therefore covers two different situations: the stream needs more than kChunkSize bytes, which is normal for noise, or zlib refuses the call, which is a fault. Builder::blocks only sees packed.empty() and writes a negative length followed by the raw chunk in both cases.

That matters because a stored block is perfectly valid in this format. A reader accepts it and returns the right contents, so a test meant to exercise inflating would go on passing without inflating anything. I do not know of an input that provokes Z_STREAM_ERROR from deflate here, since the stream is freshly initialised each time. Still, code that produces reference bytes should not turn an unexpected result into plausible output.

With Z_FINISH, zlib documents that Z_OK and Z_BUF_ERROR both mean that the caller must come back with more output space. Those two are the only results that mean "does not fit". Z_STREAM_END means that the stream is complete, and anything else is a failure. So the result needs three outcomes, and the present return value can express only two of them.

I want the distinction in one place that both deflateChunk and blocks use. A local function, packChunk, returns std::optional<Bytes>: a value for a finished stream, no value for a chunk that does not fit, and an exception for the rest. The alternative is to leave blocks calling deflateChunk and just add a throw there. That would work, but the block writer would still infer its decision from an empty vector, and the optional states the decision directly.

deflateChunk has to keep its contract, because the header promises an empty result when deflate cannot finish within 16384 bytes, and tests call it directly. It becomes a thin wrapper that turns a missing value into an empty Bytes. This is unambiguous for its callers, since a complete zlib stream always has at least a header and a checksum and so is never empty. The signature does not change, so no caller needs to be touched.

The error texts have a related gap. Today a failed deflateInit says only "deflateInit failed", and zlibStream says only "compress2 failed". The result code is thrown away, although it separates a bad argument from a lack of memory. A small helper, requireZlib, compares a result with the wanted one and otherwise throws std::runtime_error with the call's name and the text from zError. The exception type stays the same and the old wording remains as the start of the message, so a test that expects a std::runtime_error is still satisfied.

A level that zlib does not know makes this concrete. For deflateChunk(bytesOf("hello"), 12), deflateInit returns Z_STREAM_ERROR. The present lines throw "deflateInit failed", and the new ones throw "deflateInit failed: stream error". Passing level 12 to zlibStream changes "compress2 failed" to "compress2 failed: stream error" in the same way. With empty data, blocks still never reaches zlib, so a bad level goes unnoticed there exactly as it does now. I leave that alone, because no block is produced in that case.

Good inputs must give identical bytes. Take blocks with the five bytes of "hello" at level 1: deflate finishes with a 13-byte stream, so both versions write the length 13 and then those 13 bytes. Take a full chunk of 16384 random bytes: the compressed form needs more than 16384 bytes, deflate stops without reaching the end, and both versions write -16384 followed by the chunk itself. Only the route to the second result differs, because the new code recognises the lack of space instead of assuming it.

The boundary needs care, since "does not fit" is not the same as "does not shrink". The output buffer is always kChunkSize long, even for a short last chunk. With kChunkSize + 9 random bytes, the second chunk has nine bytes, and its zlib stream is longer than nine bytes but far below 16384. It is therefore packed with a positive length today, and it has to remain so. Comparing the packed size with the chunk size would look like a sensible improvement, but it would change the archives that tests rely on, so I keep the full-size buffer.

While the block writer is being reworked, its chunking can be simpler too. Each pass now copies the chunk into a new Bytes, because deflateChunk takes a vector, and it casts offsets to long for the iterator arithmetic. A std::span over the remaining data provides the same pieces without the copy and without the casts. The shared headers already use a defaulted operator==, so the program is built as C++20 and std::span is available. Stored chunks then go into data_ with a direct insert, because Builder::bytes takes a Bytes.

Cleanup deserves a check as well, because there is now a throw after deflate. At present the output buffer is allocated after deflateInit, so a failed allocation would leave the zlib state unreleased. I allocate the buffer first and call deflateEnd before judging the result. Between deflateInit and deflateEnd there is then only the deflate call and a resize that can only shrink the vector, so nothing in that stretch throws. That makes a wrapper class for the stream unnecessary. A fresh stream per chunk also stays, as it keeps every block independent of the one before it.

Tests should pin three things: a full chunk of text gets a positive length, a full chunk of noise gets -16384 and its own bytes, and a short noisy tail still gets a positive length. A fourth case can check that level 12 throws and that the message contains zlib's reason, for deflateChunk as well as zlibStream. The failure of deflate itself is hard to provoke from outside, so that branch rests on reading the code. The comment at the top of the file should also state the new rule, since it describes when a chunk is stored.

@@ -3,17 +3,53 @@
  * whole file records. The data makers depend only on size and seed, so a test gets the same bytes
  * on each run. Builder appends to one buffer and returns itself, so calls chain in the order the
  * bytes are to appear. A file record passes its contents through the block writer, which
- * compresses chunk by chunk and stores a chunk as it is when compression does not fit.
+ * compresses chunk by chunk and stores a chunk as it is when compression does not fit. Any other
+ * trouble with zlib throws, so that a test never runs on the wrong kind of block unnoticed.
  */
 #include "ArchiveBytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace qv2test {
+
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Throws with zlib's own reason unless the call gave the wanted result.
+void requireZlib(const char* call, int wanted, int result) {
+    if (result != wanted)
+        throw std::runtime_error(std::string(call) + " failed: " + zError(result));
+}
+
+// The output buffer is one chunk long, whatever the length of the input, so deflate reaches the
+// stream's end only if the result fits in it. No value means that it does not fit. The buffer is
+// made before the stream, and the result judged after deflateEnd, so no exception leaks the stream.
+std::optional<Bytes> packChunk(ByteView chunk, int level) {
+    Bytes out(qv2::kChunkSize);
+    z_stream stream{};
+    requireZlib("deflateInit", Z_OK, deflateInit(&stream, level));
+    stream.next_in = const_cast<Bytef*>(chunk.data());
+    stream.avail_in = static_cast<uInt>(chunk.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    // After Z_FINISH both of these ask for more output space; they are not failures.
+    if (result == Z_OK || result == Z_BUF_ERROR) return std::nullopt;
+    requireZlib("deflate", Z_STREAM_END, result);
+    return out;
+}
+
+} // namespace
 
 // Repeated words make this compress well. The last word is cut off where needed to reach exactly
 // the requested size.
@@ -45,28 +81,18 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The output buffer is one chunk long, so deflate reaches the stream's end only if the result fits
-// in it. Otherwise the empty result tells the caller to store the chunk uncompressed.
+// A complete zlib stream is never empty, so the empty result can only mean that the chunk does not
+// fit and has to be stored uncompressed.
 Bytes deflateChunk(const Bytes& chunk, int level) {
-    z_stream stream{};
-    if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("deflateInit failed");
-    Bytes out(qv2::kChunkSize);
-    stream.next_in = const_cast<Bytef*>(chunk.data());
-    stream.avail_in = static_cast<uInt>(chunk.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : Bytes();
+    return packChunk(chunk, level).value_or(Bytes());
 }
 
 // compressBound gives the worst case; compress2 then puts the real length into size.
 Bytes zlibStream(const Bytes& data, int level) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    requireZlib("compress2", Z_OK,
+                compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level));
     out.resize(size);
     return out;
 }
@@ -91,17 +117,18 @@
 }
 
 Builder& Builder::blocks(const Bytes& data, int level) {
-    for (std::size_t at = 0; at < data.size(); at += qv2::kChunkSize) {
-        const auto first = data.begin() + static_cast<long>(at);
-        const Bytes chunk(first,
-                          first + static_cast<long>(std::min(data.size() - at, qv2::kChunkSize)));
-        const Bytes packed = deflateChunk(chunk, level);
+    ByteView rest(data);
+    while (!rest.empty()) {
+        const ByteView chunk = rest.first(std::min(rest.size(), qv2::kChunkSize));
+        rest = rest.subspan(chunk.size());
         // The sign of the length tells the forms apart: a 100-byte chunk stored as it is gets
         // -100, a packed one its positive packed size.
-        if (packed.empty())
-            i32(-static_cast<std::int32_t>(chunk.size())).bytes(chunk);
-        else
-            i32(static_cast<std::int32_t>(packed.size())).bytes(packed);
+        if (const auto packed = packChunk(chunk, level)) {
+            i32(static_cast<std::int32_t>(packed->size())).bytes(*packed);
+        } else {
+            i32(-static_cast<std::int32_t>(chunk.size()));
+            data_.insert(data_.end(), chunk.begin(), chunk.end());
+        }
     }
     return *this;
 }
